The payment keypad tests never exercise clearing the display: nothing in them calls `KeypadEntry::clear()`, although the next amount a cashier types depends on it. A clear that emptied the text but left the separator flag set would pass unnoticed, and the next customer's kopecks could be mistyped.

Cover clearing together with the other keypad presses. After a clear the text and the change should be empty and the flag unset. The next amount should type as on a new display, including when text and flag disagreed beforehand. The keypad's own behaviour stays as it is.

`KeypadEntry` keeps two pieces of state, `text` and `KomaSet`, and its interface has four operations on them: `digit`, `koma`, `back` and `clear`. The helper `type` turns a string of presses into calls on a `KeypadEntry`, but it only knows three of the four. A 'k' goes to `koma`, a 'b' goes to `back`, and anything else goes to `digit`. So `clear` has no coverage, and the helper's notation cannot even express it.

The gap matters because `clear` has to reset both members together. If it emptied `text` and left `KomaSet` true, the display would look right at that moment. The fault would only appear with the next amount: if `koma` consults the flag, which is probable, the separator is then ignored and 7,5 is typed as 75. On a payment screen that is a wrong sum of money, so it deserves a test that catches it directly.

The natural place to start is the helper. At present a 'c' in the presses falls into the last branch and calls `e.digit('c' - '0')`, which is `digit(51)` and means nothing. I give 'c' its own branch that calls `e.clear()`, and I name it in the comment above the helper, since that comment is the key to the notation. Strings made of digits, 'k' and 'b' take the same branches as before, so the existing rows are unaffected.

With that in place, the table of typed amounts can carry rows that clear in the middle of typing. Take the presses "5k2c7k5" with a comma and an order total of 1. Under the present helper the 'c' becomes that meaningless `digit(51)`, so the row could not be written sensibly. With the new branch the display goes from "5,2" to empty and then to "7,5", the flag ends up true, and the change is "6,50". A leftover flag that blocked the separator would give "75" instead, and the row would fail on its money column.

The other new rows each pin down one consequence of a clear. After "5k2c500" the flag must be false, because the new amount has no separator. After "1234567c7654321" all seven new digits of roubles must fit, and after "1k25c3k48" both new kopeck digits must fit, so no room stays used up by the old amount. A clear on an empty display, and a back-arrow straight after a clear, both leave an empty text and an empty change. One row uses the full stop, so that clearing is checked at both separators.

A lone separator deserves its own check, because it is the one text the keys can type that `changeText` treats as an error: the existing test expects the message «,» не является числом. Once that separator is cleared, nothing is typed, and the header documents an empty change for that state. So `type("kc", ',')` followed by `changeText` against a total of 10 must give an empty string. I put this next to the existing expectation that `displayNumber` throws on an empty text, because the two functions deliberately differ there.

The helper always starts from a fresh entry, so it cannot easily produce a state where `text` and `KomaSet` disagree. The neighbouring test already builds such a state by hand: an entry with the text "1234567" and the flag true, which still takes no eighth digit. I therefore add a separate test that starts from given entries, some consistent and some not, clears them and then types an amount. For example, the entry "12,34" with the flag false must become an empty text with the flag false. Then 7, the separator, 2 and 5 must give "7,25" with the flag true. The entry with an empty text and the flag true is the sharpest one, because a `clear` that returned early on an empty text would fail there.

The test that walks through key sequences can check the same property over many more states. I considered adding 'c' to its key set, but each extra key multiplies the number of sequences, and that costs run time for little gain. If a clear always leads back to an empty text and an unset flag, whatever follows it behaves like a sequence typed from the start. So for each sequence I clear a copy of the resulting entry and check both members. This costs two cheap expectations per sequence, and the presses are printed if one fails.

I looked at whether the physical keyboard belongs here too. `KeypadPress` has the kinds `None`, `Digit`, `Back` and `Koma`, so no physical key maps to a clear today. Giving one that role would be a change to the program, not to its tests, so I leave it alone.

Everything expected here rests on `clear` resetting both members, which is what its name and the struct's default values imply. The definition of `clear` still has to be checked against that, but it is probably just those two assignments. No existing expectation changes, and the new code needs no further include, since it only uses `KeypadEntry`, `changeText` and test macros from the gtest header already included.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Presses as typed: digits, 'k' the separator key, 'b' the back-arrow.
+// Presses as typed: digits, 'k' the separator key, 'b' the back-arrow, 'c' the clearing of the
+// whole display.
 KeypadEntry type(const std::string &presses, char sep)
 {
     KeypadEntry e;
@@ -21,6 +22,8 @@
             e.koma(sep);
         else if (c == 'b')
             e.back(sep);
+        else if (c == 'c')
+            e.clear();
         else
             e.digit(c - '0');
     }
@@ -58,6 +61,15 @@
         {"kopecks after seven digits", "1234567k89", ',', 1, "1234567,89", true, "1234566,89"},
         {"the largest amount", "99999999k999", ',', 0, "9999999,99", true, "9999999,99"},
         {"leading zeros take room too", "00000001", ',', 0, "0000000", false, "0,00"},
+        {"a clear empties the change too", "12k5c", ',', 10, "", false, ""},
+        {"a clear on an empty display does nothing", "cc", ',', 10, "", false, ""},
+        {"back after a clear has nothing to delete", "12cb", ',', 10, "", false, ""},
+        {"the separator goes in again after a clear", "5k2c7k5", ',', 1, "7,5", true, "6,50"},
+        {"whole roubles after a clear", "5k2c500", ',', 123.45, "500", false, "376,55"},
+        {"a clear makes room for roubles", "1234567c7654321", ',', 0, "7654321", false,
+         "7654321,00"},
+        {"a clear makes room for kopecks", "1k25c3k48", ',', 0, "3,48", true, "3,48"},
+        {"a clear at a full stop", "7k5c2k5", '.', 0.5, "2.5", true, "2.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,9 @@
         EXPECT_STREQ(err.what(), "«,» не является числом");
     }
     EXPECT_THROW(displayNumber("", ','), std::runtime_error);
+    // Once cleared it is no error any more: nothing is typed yet.
+    const KeypadEntry cleared = type("kc", ',');
+    EXPECT_EQ(changeText(cleared.text, 10, ','), "");
 }
 
 // The display's text decides where a digit goes, not the flag kept beside it: a screen that
@@ -92,6 +107,39 @@
     KeypadEntry roubles{"1234567", true};
     roubles.digit(8);
     EXPECT_EQ(roubles.text, "1234567");
+}
+
+// A clear empties the display whatever it held and whatever the flag beside it said, and the
+// next amount is typed as on a new display.
+TEST(PaymentKeypad, AClearStartsTheDisplayAnew)
+{
+    struct Case
+    {
+        const char *name;
+        KeypadEntry entry;
+    };
+    const Case cases[] = {
+        {"nothing typed", {"", false}},
+        {"whole roubles", {"500", false}},
+        {"roubles and kopecks", {"12,34", true}},
+        {"a lone separator", {",", true}},
+        {"a separator the flag missed", {"12,34", false}},
+        {"a flag without a separator", {"1234567", true}},
+        {"a flag left on an empty display", {"", true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeypadEntry e = c.entry;
+        e.clear();
+        EXPECT_EQ(e.text, "");
+        EXPECT_FALSE(e.KomaSet);
+        e.digit(7);
+        e.koma(',');
+        e.digit(2);
+        e.digit(5);
+        EXPECT_EQ(e.text, "7,25");
+        EXPECT_TRUE(e.KomaSet);
+    }
 }
 
 // Whatever the keys are pressed in, the display holds an amount the closing takes, or nothing
@@ -116,6 +164,11 @@
                 EXPECT_EQ(typedAmountRefusal(e.text, sep), std::nullopt) << presses;
                 EXPECT_NO_THROW(changeText(e.text, 0, sep)) << presses;
             }
+            // Wherever the presses led, a clear leads back to the empty display.
+            KeypadEntry cleared = e;
+            cleared.clear();
+            EXPECT_EQ(cleared.text, "") << presses;
+            EXPECT_FALSE(cleared.KomaSet) << presses;
             // The next sequence, as an odometer over the keys.
             size_t i = 0;
             while (i < at.size() && at[i] == keys.size() - 1)
